Every data set gets its table structures from the one shared DataBase.DCT, so a data set whose tables differ from the standard ones cannot carry its own description. Let a data set keep a DataBase.DCT in its data directory, and have the dictionary item of a table come from there when that file gives a usable description of the table. Otherwise the shared dictionary serves as it does today. Once the set points at another data directory, an item taken from the previous directory's file must no longer be handed out. Data sets without such a file see no difference.

Today CreateDictionaryItem has one source for a table's structure. It asks DictionaryFileName for the path, maps that path with HostPath and reads the table with ReadDictionaryTable. DictionaryFileName is static, so it knows nothing of the data directory of the table set it serves. A data set with a wider field or an additional one in some table therefore cannot say so, and its tables get the standard structure whenever they are created from an item.

The second obstacle is the reuse rule. A loaded item returns true at once, without any look at which data set is in use. That is right while there is only one dictionary. As soon as a data set may bring its own, the same table set can move from one directory to another and would keep handing out the structure it loaded first. So the lookup and the reuse rule have to change together.

I put the choice into CreateDictionaryItem and leave DictionaryFileName alone. That function is public and static, and the sample data set code uses it in a message, so making it depend on a data directory would break its signature. CreateDictionaryItem is an instance method and can call GetDataDir. The data set's file has the same name, kDictionaryFile, appended to the directory text, which the base class keeps with its trailing backslash. An empty directory text is skipped, because the bare file name would otherwise be looked up in the working directory.

The data set's file does not need to describe every table. If ReadDictionaryTable returns false for it, I go on to the shared dictionary, so a data set can list just the tables in which it differs. The price is that ReadDictionaryTable returns the same false for a missing file, an undescribed table and a malformed entry. A broken entry in a data set's file thus falls back to the shared structure without a notice. I accept that, since telling these cases apart would take a change to the reader's interface. NotifyDataFileNotFound still concerns only the shared file, and it is reached only when the shared file is really needed.

Each Item has to remember two things besides its arrays: the data directory it was chosen for, and whether it came from that directory's own file. Item is defined privately in this source, so it can grow without touching the class declaration. I give it a Fill that sets the arrays and both facts together, and a Clear that resets them together. The assignment operator and EmptyDictionaryItem then use Item's Clear in place of clearing the arrays alone, so no leftover mark outlives the structure it describes.

For dropping an outdated item I considered SetDataDir and ClearDataSet. They would not be enough, because the base class has SetDataId, which is not virtual and also changes the directory. ItemOf is the better place, because it is the common way to an item. When an item came from a data set's own file and its directory differs from GetDataDir, ItemOf clears it before returning it. CreateDictionaryItem then finds it unloaded, and the other accessors, which probably all go through ItemOf, give their empty result until it is loaded again. ItemOf is const but already returns a mutable Item through the unique_ptr, so no cast is needed.

An item from the shared dictionary is treated more gently. It stays loaded when the directory changes, because callers who look at it without loading it again get it today. On the next CreateDictionaryItem call the directories differ, so the new directory's file is tried once. If it has nothing for the table, the shared arrays stay as they are, their pointers stay valid, and just the remembered directory is updated. The following calls then return at the first check without opening a file.

Take a data set in c:\gdata\shop\ whose DataBase.DCT gives a text field of Y_CNTS the length 40, while the shared file says 30. With the present lines, CreateDictionaryItem(Y_CNTS) reads only the shared file, and the target field has length 30. With the new lines, the file c:\gdata\shop\DataBase.DCT is read first, the target field has length 40, and the item is marked as the data set's own.

Now the same table set moves to c:\gdata\main\, which has no dictionary. ItemOf sees an own item chosen for c:\gdata\shop\ and clears it, so GetDictionaryItem(Y_CNTS) should give null arrays. The next CreateDictionaryItem(Y_CNTS) finds no file in the new directory, reads the shared one and gives length 30. In the first directory, if Y_CANS is missing from the data set's file, its item comes from the shared dictionary, exactly as now.

Some limits stay. A dictionary edited or added while the directory remains the same is not noticed until EmptyDictionaryItem, which is the present rule, and I keep the comment that says so. Directories are compared as text, so a second spelling of one directory costs one more read, and an item from the data set's own file is cleared and stays empty until that read. Views that a caller took earlier become invalid when a data set's own structure replaces the shared one, so a caller has to fetch the item again after CreateDictionaryItem. The structure conversion already works in that order.

A failed load behaves as before. If neither file gives the table, the item is cleared, the call returns false and the next call tries again. The code that maps a path and reads a table is now needed twice, so I move it into a small ReadTable function in the unnamed namespace. The comment at the top of the source also names DataBase.DCT as the only source and lists what clears an item, so it needs both new facts.

A test should write a DataBase.DCT with a different field length into a data directory and check that length after CreateDictionaryItem. It should check that a table absent from that file gets the shared structure, and that changing the directory, once with SetDataDir and once with SetDataId, makes the own item disappear until it is loaded again. A last case should load a shared item, move to a directory without a dictionary, and check that the target pointer is unchanged after another CreateDictionaryItem.

@@ -2,9 +2,10 @@
  * CZotableEx extends CZotable with a dictionary item per table slot, the choice among the data,
  * product, subproduct and local directories, and the data set's directory and id. The level in use
  * follows whether the products and sub-products tables are open, and tables are created and
- * deleted in the directory of their level. CreateDictionaryItem reads an item from DataBase.DCT on
- * first need. The item is kept until EmptyDictionaryItem, an assignment or a failed load clears
- * it.
+ * deleted in the directory of their level. CreateDictionaryItem reads an item on first need: from
+ * the DataBase.DCT in the data directory when that file describes the table, else from the shared
+ * DataBase.DCT. The item is kept until EmptyDictionaryItem, an assignment or a failed load clears
+ * it; one read from the data directory is also cleared once the set has another data directory.
  */
 #include "dictionary/table_set_ex.h"
 
@@ -26,10 +27,31 @@
 
 namespace {
 constexpr const char* kDictionaryFile = "DataBase.DCT";
+
+// Reads the structure of table `name` from the dictionary at the stored path `file`; false when
+// the file is missing or does not give a usable description of the table.
+bool ReadTable(const std::string& file, const char* name, dictionary::DictionaryTable* table) {
+    std::string host;
+    return platform::HostPath(file, &host) && dictionary::ReadDictionaryTable(host, name, table);
+}
 }  // namespace
 
 struct CZotableEx::Item {
     dictionary::DictionaryArrays arrays;
+    std::string dir;   // the data directory the item was chosen for
+    bool own = false;  // read from the dictionary in `dir`, not from the shared one
+
+    void Fill(const dictionary::DictionaryTable& table, const std::string& dataDir, bool fromDataDir) {
+        arrays.Build(table);
+        dir = dataDir;
+        own = fromDataDir;
+    }
+
+    void Clear() {
+        arrays.Clear();
+        dir.clear();
+        own = false;
+    }
 };
 
 CZotableEx::CZotableEx() : items_(new Item[Y_N_MAX]) {}
@@ -41,7 +63,7 @@
     if (this != &other) {
         CZotable::operator=(other);
         // Items are dropped, not copied; each is read again on its next CreateDictionaryItem.
-        for (int i = 0; i < Y_N_MAX; ++i) items_[i].arrays.Clear();
+        for (int i = 0; i < Y_N_MAX; ++i) items_[i].Clear();
     }
     return *this;
 }
@@ -52,7 +74,11 @@
     // A spec outside 0 to Y_N_MAX - 1 has no item, and each caller below treats that as failure or
     // an empty result.
     if (spec < 0 || spec >= Y_N_MAX) return nullptr;
-    return &items_[spec];
+    Item* item = &items_[spec];
+    // A structure from one data set's own dictionary says nothing about another data set. The
+    // check stands here because the base class can change the directory too (SetDataId).
+    if (item->own && item->dir != GetDataDir()) item->Clear();
+    return item;
 }
 
 // --- dictionary ------------------------------------------------------------------------------
@@ -71,24 +97,36 @@
     Item* item = ItemOf(spec);
     const YTABLE* entry = ZoGetFileInfo(spec);
     if (item == nullptr || entry == nullptr) return false;
-    // A loaded item is reused without rereading the file, so EmptyDictionaryItem must come first
-    // to pick up a changed dictionary.
-    if (item->arrays.loaded()) return true;
+    const std::string& dir = GetDataDir();
+    // While the data directory stays the same, a loaded item is reused without rereading a file,
+    // so EmptyDictionaryItem must come first to pick up a changed dictionary.
+    if (item->arrays.loaded() && item->dir == dir) return true;
+    dictionary::DictionaryTable table;
+    // The data set's own dictionary goes first. It may describe only the tables in which the data
+    // set differs; the shared dictionary gives the others. Without a data directory there is none.
+    if (!dir.empty() && ReadTable(dir + kDictionaryFile, entry->name, &table)) {
+        item->Fill(table, dir, true);
+        return true;
+    }
+    if (item->arrays.loaded()) {
+        // Still loaded here means read from the shared dictionary, which serves this directory as
+        // well; the arrays stay, and so do the views handed out.
+        item->dir = dir;
+        return true;
+    }
     const std::string file = DictionaryFileName();
     if (!platform::FileExists(file)) platform::NotifyDataFileNotFound(kDictionaryFile);
-    std::string host;
-    dictionary::DictionaryTable table;
-    if (!platform::HostPath(file, &host) || !dictionary::ReadDictionaryTable(host, entry->name, &table)) {
+    if (!ReadTable(file, entry->name, &table)) {
         // A failed read leaves the item unloaded, so the next call tries again.
-        item->arrays.Clear();
+        item->Clear();
         return false;
     }
-    item->arrays.Build(table);
+    item->Fill(table, dir, false);
     return true;
 }
 
 void CZotableEx::EmptyDictionaryItem(ZOSPEC spec) {
-    if (Item* item = ItemOf(spec)) item->arrays.Clear();
+    if (Item* item = ItemOf(spec)) item->Clear();
 }
 
 YTABLE_DICTIONARY CZotableEx::GetDictionaryItem(ZOSPEC spec) const {
